The benchmark's detection counters do not support a fair comparison of the threshold searches with the OpenCV median. An injected hot point that a search reports inside a column or row run counts as missed, while OpenCV gets credit for the same pixel. No counter shows how much of the injected columns and rows either detector recovers, or how many sound pixels it flags. Runs on several benchmark threads also multiply the counts by the thread number. Judge both detectors by one pixel rule, with figures per search, and leave the timed work and the frames unchanged.

The benchmark puts two kinds of detector side by side, and the speed comparison only means something if the detection figures next to it are comparable. At present they are not. BM_Search reports its number of points, column runs and row runs, BM_OpenCvMedian reports a number of flagged pixels, and the only figure with the same name in both is hot_found.

Even hot_found is computed by two different rules. BM_Search walks map.points and looks each position up in frame.hot, so only defects listed as points can score. BM_OpenCvMedian goes the other way: it walks frame.hot and asks whether the flag plane is set at that pixel. A search that reports a hot pixel as part of a run gets nothing for it.

This can really happen with these frames. The first injected column is column 100, rows 200 to 1299, and the hot points are drawn at random over nearly the whole frame. Suppose a hot point falls on row 500, column 100 at level 100. It is set to 400 and then raised to 480 with the rest of the column. If the search returns the run at column 100 over rows 200 to 1299 and no separate point, the present loop adds 0 for that pixel. If OpenCV flags the pixel, its loop adds 1. Under one pixel rule both get 1.

The second gap is the lines themselves. The constructor raises ten columns over 1100 rows and five rows over 1500 columns, but it keeps no record of where they are. The columns and rows counters only give the number of runs, and one injected column broken into several short runs gives a larger number than one found whole. A share of the injected pixels covered says what the run count cannot.

The third gap is false detections. Take row 500, column 600, which lies on no injected line. If it is not a hot point either and OpenCV flags it, flagged goes up by one and nothing marks that as an error. If a search reports it as a point, points goes up by one in the same silent way. A detector that flags far too much therefore looks good on hot_found.

The last gap concerns threads. Google Benchmark sums a plain user counter over the benchmark threads unless the counter carries a flag that says otherwise. Every thread searches its own copy of the same frame, so with 8 threads that each find 1000 points, points reads 8000. With the kAvgThreads flag it reads 1000, which is what one search found and can be compared directly with the run on one thread.

The common ground for all of this is a byte mask of the frame. Both detectors can be turned into one: the search by drawing its points and runs, OpenCV by reading the four flag planes back to mosaic positions. One function, Judge, then compares the mask with the injected defects and sets the shared counters. The alternative is to patch the two existing loops separately, but then there are still two rules that can drift apart, and that is the cause of the present mismatch.

For the comparison the frame has to remember what it injected at each pixel. I use one byte per pixel with a bit each for hot point, column and row, because the kinds overlap where a column crosses a row or a hot point lies on a line. Such a pixel counts for every kind it carries, and it is never a false detection. That gives 11000 column pixels and 7500 row pixels as the two denominators, and Judge counts them from the frame instead of repeating the constants.

With that record in place the set of hot positions is redundant, so the placement loop can use it to reject duplicates. The samples must stay exactly as they are, or timings before and after would concern different images. The row is still drawn before the column, a repeated position is still skipped without writing, and the loop still ends after 1000 distinct points. The lines are marked only after that loop, so a non-zero byte during placement can only mean an earlier hot point. The set and utility headers then have no further purpose here.

Drawing the runs depends on the record conventions. The map's records use zero-based coordinates with inclusive ends, a SpaltenDefekt carries a column with its first and last row, and a ZeilenDefekt a row with its first and last column. The loops therefore run up to and including the last position. The searches never judge the outermost three rows and columns, so the positions should stay inside the mask without a bounds check.

All of the judging belongs after the timing loop. A pass over about three million bytes inside the loop would distort the very timings the file exists for. In BM_OpenCvMedian the flag planes still hold the last iteration's result at that point, and the map of BM_Search holds the last search, just as the present code relies on. The extra cost is one mask per benchmark thread and one more byte per pixel in each shared frame.

The existing counter names stay. points, columns and rows remain specific to the search, since OpenCV has no counterpart. flagged keeps its meaning for OpenCV, as the non-zero pixels of the four planes together are exactly the mask's non-zero pixels, and the searches now report it too. Added for both are false_pixels, column_percent and row_percent. The one existing figure whose rule changes is hot_found of the searches, which now also credits points inside runs and so can only rise on a single thread.

A fixed expected score would be wrong here, because the detection rate is what the benchmark measures. What is worth checking by hand are the relations that follow from the arithmetic. hot_found cannot exceed 1000, both percentages lie between 0 and 100, and false_pixels cannot exceed flagged. An empty mask must give 0 everywhere, and a mask equal to the injected pixels must give 1000, 100, 100 and no false pixels.

For the threaded runs the check is that each detection counter equals the one of the single-threaded run at 14 bits, because the frame is the same and the search should give the same result every time. A difference there would point to state shared between search objects, which the present sums hide behind the thread factor. The description at the top of the file also needs to explain the new counters, since it currently defines them only as defects found and hot points among them.

@@ -3,17 +3,18 @@
 // 10 columns and 5 rows injected), on one thread and with one search object per benchmark
 // thread on its own frame; beside OpenCV's nearest detection: a 3 x 3 median of each of the four
 // Bayer sub-planes, the absolute difference to the plane and a threshold at five standard
-// deviations, with one OpenCV thread and with all (-1). Counters: the defects found (points, column
-// and row runs, or flagged pixels) and the injected hot points among them.
+// deviations, with one OpenCV thread and with all (-1). Counters: the defects a search lists
+// (points, column and row runs) and, for both detectors by the same pixel rule, the flagged pixels,
+// the injected hot points among them, the percentage of the injected column and row pixels among
+// them and the flagged pixels where nothing was injected. Counters are means over the benchmark
+// threads, that is, figures of one search.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
-#include <set>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -28,40 +29,90 @@
 constexpr int kRows = 1536;
 constexpr int kCols = 2048;
 
+// What a dark frame has injected at a pixel; one pixel can carry several.
+enum : int { kHotPoint = 1, kColumnRun = 2, kRowRun = 4 };
+
+constexpr std::size_t Index(int r, int c) { return static_cast<std::size_t>(r * kCols + c); }
+
 struct DarkFrame {
-    explicit DarkFrame(int level) : samples(static_cast<std::size_t>(kRows * kCols))
+    explicit DarkFrame(int level) : samples(static_cast<std::size_t>(kRows * kCols)), injected(samples.size())
     {
         std::mt19937 random(static_cast<unsigned>(level));
         std::normal_distribution<double> noise(level, 10.0);
         for (auto& s : samples)
             s = static_cast<std::uint16_t>(std::clamp(std::lround(noise(random)), 0L, 65535L));
         std::uniform_int_distribution<int> row(8, kRows - 9), column(8, kCols - 9);
-        while (hot.size() < 1000) {
-            const std::pair<int, int> at{row(random), column(random)};
-            if (hot.insert(at).second)
-                At(at.first, at.second) = static_cast<std::uint16_t>(level + 300 + (at.first % 500));
+        for (int placed = 0; placed < 1000;) {
+            const int r = row(random);
+            const int c = column(random);
+            if (injected[Index(r, c)] != 0)
+                continue;
+            At(r, c) = static_cast<std::uint16_t>(level + 300 + (r % 500));
+            Mark(r, c, kHotPoint);
+            ++placed;
         }
         for (int i = 0; i < 10; ++i) {
             const int c = 100 + 190 * i;
-            for (int r = 200; r < 1300; ++r)
+            for (int r = 200; r < 1300; ++r) {
                 At(r, c) = static_cast<std::uint16_t>(At(r, c) + 80);
+                Mark(r, c, kColumnRun);
+            }
         }
         for (int i = 0; i < 5; ++i) {
             const int r = 150 + 280 * i;
-            for (int c = 300; c < 1800; ++c)
+            for (int c = 300; c < 1800; ++c) {
                 At(r, c) = static_cast<std::uint16_t>(At(r, c) + 80);
+                Mark(r, c, kRowRun);
+            }
         }
     }
-    std::uint16_t& At(int r, int c) { return samples[static_cast<std::size_t>(r * kCols + c)]; }
+    std::uint16_t& At(int r, int c) { return samples[Index(r, c)]; }
+    void Mark(int r, int c, int kind)
+    {
+        injected[Index(r, c)] = static_cast<std::uint8_t>(injected[Index(r, c)] | kind);
+    }
 
     std::vector<std::uint16_t> samples;
-    std::set<std::pair<int, int>> hot;
+    std::vector<std::uint8_t> injected;
 };
 
 const DarkFrame& Frame(int bits)
 {
     static const DarkFrame twelve(100), fourteen(400);
     return bits == 12 ? twelve : fourteen;
+}
+
+// Plain counters are summed over the benchmark threads; this one shows the figure of one search.
+benchmark::Counter PerSearch(double value)
+{
+    return benchmark::Counter(value, benchmark::Counter::kAvgThreads);
+}
+
+// Sets the counters both detectors share; flags holds a non-zero byte for every flagged pixel.
+void Judge(benchmark::State& state, const DarkFrame& frame, const std::vector<std::uint8_t>& flags)
+{
+    int flagged = 0, falsePixels = 0, hotFound = 0;
+    int columnPixels = 0, columnFound = 0, rowPixels = 0, rowFound = 0;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        const int hit = flags[i] != 0 ? 1 : 0;
+        const int kind = frame.injected[i];
+        flagged += hit;
+        falsePixels += kind == 0 ? hit : 0;
+        hotFound += (kind & kHotPoint) != 0 ? hit : 0;
+        if ((kind & kColumnRun) != 0) {
+            ++columnPixels;
+            columnFound += hit;
+        }
+        if ((kind & kRowRun) != 0) {
+            ++rowPixels;
+            rowFound += hit;
+        }
+    }
+    state.counters["flagged"] = PerSearch(flagged);
+    state.counters["false_pixels"] = PerSearch(falsePixels);
+    state.counters["hot_found"] = PerSearch(hotFound);
+    state.counters["column_percent"] = PerSearch(100.0 * columnFound / columnPixels);
+    state.counters["row_percent"] = PerSearch(100.0 * rowFound / rowPixels);
 }
 
 template <class Search>
@@ -77,13 +128,19 @@
         search.Suchen(&image, &map);
         benchmark::DoNotOptimize(map.pointCount);
     }
-    int hits = 0;
+    std::vector<std::uint8_t> mask(frame.samples.size());
     for (const PunktDefekt& p : map.points.Valid())
-        hits += frame.hot.count({p.row, p.column}) != 0 ? 1 : 0;
-    state.counters["points"] = map.pointCount;
-    state.counters["columns"] = map.columnCount;
-    state.counters["rows"] = map.rowCount;
-    state.counters["hot_found"] = hits;
+        mask[Index(p.row, p.column)] = 1;
+    for (const SpaltenDefekt& run : map.columnDefects.Valid())
+        for (int r = run.firstRow; r <= run.lastRow; ++r)
+            mask[Index(r, run.column)] = 1;
+    for (const ZeilenDefekt& run : map.rowDefects.Valid())
+        for (int c = run.firstColumn; c <= run.lastColumn; ++c)
+            mask[Index(run.row, c)] = 1;
+    state.counters["points"] = PerSearch(map.pointCount);
+    state.counters["columns"] = PerSearch(map.columnCount);
+    state.counters["rows"] = PerSearch(map.rowCount);
+    Judge(state, frame, mask);
 }
 
 // Each of the four sub-planes: median, absolute difference, threshold at five deviations.
@@ -113,11 +170,11 @@
         }
         benchmark::DoNotOptimize(flagged);
     }
-    int hits = 0;
-    for (const auto& [r, c] : frame.hot)
-        hits += flags[(r % 2) * 2 + (c % 2)].at<std::uint16_t>(r / 2, c / 2) != 0 ? 1 : 0;
-    state.counters["flagged"] = flagged;
-    state.counters["hot_found"] = hits;
+    std::vector<std::uint8_t> mask(frame.samples.size());
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kCols; ++c)
+            mask[Index(r, c)] = flags[(r % 2) * 2 + (c % 2)].at<std::uint16_t>(r / 2, c / 2) != 0 ? 1 : 0;
+    Judge(state, frame, mask);
     cv::setNumThreads(-1);
 }
 
